The turn-end stand-ins are weak definitions. If a real routine drops out of a test's link, its stand-in answers silently and the test can still pass without running the rule it was meant to cover. I want to say, for one run, which routines must be the real ones. The environment variable TURNEND_REQUIRE_REAL should take a comma-separated list of routine names, or `all`. When the stand-in for a listed routine is called, the program should stop and name it. An unknown name should stop the program at start-up. With the variable unset, nothing changes.

Every stand-in here carries `__attribute__((weak))`, so a strong definition elsewhere in the link replaces it without a word. That is the purpose of the arrangement, but it also works in the other direction. If the object file with the real `ResolveAirLandings` is no longer linked into a test, the link still succeeds, because the weak definition satisfies the reference. Nothing at build time or run time shows that the rule under test has been swapped for a one-line recorder.

The recorders leave some trace in `State`, but a test only notices if it looks there. `PollComputerTurnKeys` and `DetectMinesAndCharges` have empty bodies, so a call to either leaves no trace at all. `GetNearestEnemyRange` and `FindNearestVisibleEnemy` return plausible ranges, which are the hardest to tell from real answers. So I want a way to declare, for a given run, that certain routines must not be answered from here.

The natural interface would be a field in `State` that a test sets. That would need the header to change, and each test that cares would have to be rewritten. An environment variable fits better, because whether the real routine is present is a property of how a binary was linked, not of one test case. A build script can set it for the binaries that are supposed to contain the real code, and the test sources stay as they are.

I also consider comparing function addresses at start-up, to find out which definition the linker chose. Inside this file the name `ResolveAirLandings` already refers to the winner, so getting the address of the losing definition needs aliases with mangled names or special sections, which ties the code to one object format. A check at the moment the stand-in runs is plain C++. If the body in this file executes, the weak definition won, and no further proof is needed.

The check is a small function, `StandInFor`, called as the first statement of each stand-in with `__func__`. Using `__func__` means the name that is compared is always the name of the function that is running, so it cannot drift through a copied string. It comes before any recording or searching, so a barred stand-in stops before it adds to `steps` or returns a range. The two empty bodies gain this one statement and otherwise still do nothing.

Take a run where `ResolveAirLandings(1)` reaches the stand-in. Under the present lines, `Step` appends "air landings 1" and the call returns, whatever the environment holds. Under the new lines with `TURNEND_REQUIRE_REAL=ResolveAirLandings`, the program prints "TURNEND_REQUIRE_REAL: ResolveAirLandings: answered by its stand-in, the real one is not linked" to stderr and calls `std::abort`. If the real routine is linked, this body never runs, so the same setting has no effect on the program.

A guard like this is worthless if a typing error switches it off. With `ResolveAirLanding`, missing its final letter, a simple comparison would never match and the run would look clean. So I keep a table of the accepted names, and `RequiredReal` stops with "no stand-in has this name" for anything else. The table does repeat the function names, but an omission there shows itself: asking for the missing routine by name is refused instead of being ignored.

That refusal should not depend on some stand-in being called first. The closing anonymous namespace already runs an initialiser at start-up for the hook table, so I add a second one that binds a reference to the result of `RequiredReal`. This reads the variable before `main`. The list itself is a function-local static, so it is built once on first use, and a call made from another file's initialiser would find it ready as well. The name table is `constexpr`, so it does not depend on initialisation order either.

The parsing is deliberately strict. An unset or empty variable gives an empty list, and so every stand-in answers as it does now. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty entry between two commas, or a name with a space in front, is not in the table and stops the program. `all` adds the whole table, and names given beside it are still checked.

`gForceBroken` is the one weak definition that this cannot cover. It is an array, so reading it runs no code here, and there is no moment at which to object. I leave it as it is and say so in the comment above the table. Listing it in the variable is refused as an unknown name, which is more honest than accepting it and never checking.

I choose `std::abort` with a line on stderr over throwing an exception. The callers are the battle rules, and an exception could be caught by the test framework and reported as an ordinary failure in one case, or pass through rule code that probably does not expect it. A wrong link affects the whole binary, so ending the process is proportionate. For the same reason, the setting is meant for binaries that are known to contain the real routines; a test that relies on the recorders will stop if its routines are listed.

What needs pinning down is mostly process-level behaviour. Without the variable, the existing tests should pass unchanged, since `StandInFor` returns at once on an empty list. A run with a listed routine whose stand-in is reached should end abnormally with that routine's name on stderr, and a run with a misspelt name should end before any test starts. It is also worth checking that `all` stops at `DetectMinesAndCharges`, because today a call to that stand-in leaves nothing for a test to examine.

@@ -1,9 +1,18 @@
 // Weak stand-ins for the routines the reaction-fire and end-of-turn tests reach that other
 // developers build: the penetration test of the fire resolution and the close assault.
+//
+// A stand-in answers silently when the real routine is missing from the link. The environment
+// variable TURNEND_REQUIRE_REAL names the routines (comma-separated, or "all") that must be the
+// real ones: the program stops when the stand-in of one of them is called.
 #include "tests/game/rules/turnend_stand_ins.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ai/computer_reactions.hpp"
 #include "game/ai/computer_turn.hpp"
@@ -30,13 +39,61 @@
 
 }  // namespace turnend_stand_ins
 
+namespace {
+
+// The names TURNEND_REQUIRE_REAL accepts: every routine stood in for below. gForceBroken is data,
+// so its use cannot be noticed here and it is not in the list.
+constexpr std::string_view kStandInNames[] = {
+    "CanPenetrateArmour",      "ResolveInfantryAssault", "GetNearestEnemyRange",
+    "FindNearestVisibleEnemy", "PollComputerTurnKeys",   "ResolveAirLandings",
+    "ResolveParachuteLandings", "RunBombardmentPhase",   "FireCounterBattery",
+    "ClearDemolitionCharges",  "DetectMinesAndCharges",  "ResetSideShotCounters",
+    "DisperseOrSurrender",     "RollBailOut",
+};
+
+[[noreturn]] void StopRun(std::string_view name, const char* problem) {
+  std::fprintf(stderr, "TURNEND_REQUIRE_REAL: %s: %s\n", std::string(name).c_str(), problem);
+  std::abort();
+}
+
+// The routines that must be the real ones in this run; empty when the variable is not set.
+const std::vector<std::string_view>& RequiredReal() {
+  static const std::vector<std::string_view> required = [] {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv("TURNEND_REQUIRE_REAL");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (name == "all") {
+        names.insert(names.end(), std::begin(kStandInNames), std::end(kStandInNames));
+        continue;
+      }
+      const auto* known = std::find(std::begin(kStandInNames), std::end(kStandInNames), name);
+      if (known == std::end(kStandInNames)) StopRun(name, "no stand-in has this name");
+      names.push_back(*known);
+    }
+    return names;
+  }();
+  return required;
+}
+
+// First statement of every stand-in: stops the program when the routine had to be the real one.
+void StandInFor(std::string_view routine) {
+  const std::vector<std::string_view>& required = RequiredReal();
+  if (std::find(required.begin(), required.end(), routine) == required.end()) return;
+  StopRun(routine, "answered by its stand-in, the real one is not linked");
+}
+
+}  // namespace
+
 __attribute__((weak)) std::uint8_t CanPenetrateArmour(std::int16_t, std::int16_t, int, std::int16_t,
                                                       std::int16_t) {
+  StandInFor(__func__);
   return turnend_stand_ins::Get().penetrates;
 }
 
 __attribute__((weak)) void ResolveInfantryAssault(std::int16_t attacker, std::int16_t defender,
                                                   int) {
+  StandInFor(__func__);
   turnend_stand_ins::Get().assaults.emplace_back(attacker, defender);
 }
 
@@ -70,29 +127,41 @@
 }  // namespace
 
 __attribute__((weak)) std::int16_t GetNearestEnemyRange(std::int16_t unit) {
+  StandInFor(__func__);
   return Nearest(unit, false, nullptr);
 }
 __attribute__((weak)) std::int16_t FindNearestVisibleEnemy(std::int16_t unit, std::int16_t* enemy) {
+  StandInFor(__func__);
   return Nearest(unit, true, enemy);
 }
-__attribute__((weak)) void PollComputerTurnKeys() {}
+__attribute__((weak)) void PollComputerTurnKeys() {
+  StandInFor(__func__);
+}
 __attribute__((weak)) void ResolveAirLandings(std::int16_t side) {
+  StandInFor(__func__);
   Step("air landings", side);
 }
 __attribute__((weak)) void ResolveParachuteLandings(std::int16_t side) {
+  StandInFor(__func__);
   Step("parachutes", side);
 }
 __attribute__((weak)) void RunBombardmentPhase(std::int16_t side) {
+  StandInFor(__func__);
   Step("bombardment", side);
 }
 __attribute__((weak)) void FireCounterBattery(std::int16_t side) {
+  StandInFor(__func__);
   Step("counter-battery", side);
 }
 __attribute__((weak)) void ClearDemolitionCharges(std::int16_t side) {
+  StandInFor(__func__);
   Step("charges cleared", side);
 }
-__attribute__((weak)) void DetectMinesAndCharges(std::int16_t) {}
+__attribute__((weak)) void DetectMinesAndCharges(std::int16_t) {
+  StandInFor(__func__);
+}
 __attribute__((weak)) int ResetSideShotCounters(int side) {
+  StandInFor(__func__);
   Step("shot counters", side);
   return 0;
 }
@@ -100,9 +169,11 @@
 __attribute__((weak)) std::uint8_t gForceBroken[2] = {};
 
 __attribute__((weak)) void DisperseOrSurrender(std::int16_t unit, std::int16_t, int) {
+  StandInFor(__func__);
   turnend_stand_ins::Get().dispersed.push_back(unit);
 }
 __attribute__((weak)) void RollBailOut(std::int16_t vehicle, int) {
+  StandInFor(__func__);
   turnend_stand_ins::Get().bail_outs.push_back(vehicle);
 }
 
@@ -117,4 +188,8 @@
   return true;
 }();
 
+// Reads TURNEND_REQUIRE_REAL at start-up, so that a misspelt name stops the program before any
+// test runs.
+[[maybe_unused]] const std::vector<std::string_view>& kRequiredAtStart = RequiredReal();
+
 }  // namespace
